The shrink decoder takes the low eight bits of the very first code as a literal byte, whatever that code is. If a stream opens with the 256 escape, the decoder writes a stray zero byte, treats the control code as data, and reads the rest at the wrong width or with an uncleared table. Widening and partial clears should work ahead of the first literal just as they do later. A stream whose first data code is a string code, or that holds only control codes, should be raised as BadBlock. Empty entries must still decode to nothing.

The decoder reads its first code separately from the rest. It calls `in.Bits(width)` once, handles the case where the input ends, and then casts the value to `uint8_t` and writes it. The escape is only recognised inside the main loop, where `code == kEscape` leads to reading a control code and either widening or clearing. The first code never passes through that check, so a 9-bit value of 256 or more is silently cut down to its low byte.

For a leading escape this is more than one wrong byte. The cast turns 256 into 0, and `old` becomes 256, which is not a code that any string should extend. The control code that follows then reaches the loop as an ordinary value, so 1 or 2 is written as a literal. If it was a widening, `width` stays at 9 and every later code is read at the wrong width.

A concrete stream shows it: 256 and 1 in nine bits each, then 65 and 66 in ten bits each, which makes 38 bits padded to five bytes. Today the decoder writes 0 for the escape and 1 for the control code. It then reads the low nine bits of the first ten-bit code, which give 65, and after that a nine-bit value that starts one bit too early and comes out as 132. The remaining four bits are too few for a code, so the entry ends with four bytes, 00 01 41 84, and no failure from the decoder. With control codes honoured from the start, the output is 41 42, and the two padding bits left over end the input normally.

A string code in first position is a different case. A code such as 300 names a string that extends earlier output, and at that point there is none. Today it becomes byte 44, and `old` is set to 300, so the next string is built on a code that was never defined. No sensible reading of that value exists, so I treat it as damage and send it down the same `damaged()` path that the loop already uses for bad input.

I could repeat the escape check ahead of the loop, but a single extra check is not enough, because several control codes can follow one another before the first literal. Two copies of the widening and clearing rules could also drift apart. Another option is to move the first read into the main loop and mark the missing previous code with a special value of `old`. That would put a test into the unwinding path that matters only once per entry. I prefer to keep the first literal outside the loop and share only the reading step.

The shared step is a function, `NextCode`, which reads until it meets a literal or a string code and carries out any control codes on the way. It takes `width` and `nextFree` by reference, because those are the two pieces of decoder state outside the tables that a control code changes. The rules for a single control code go into `ApplyControl`, which returns false for anything it cannot carry out. The conditions are the ones the loop has now: widening requires `width < kLastWidth`, a partial clear is always allowed, and any other value is damage.

`NextCode` needs two distinct negative results, because the loop treats two situations differently. When the input ends while a data code is being read, the loop breaks and the decoder finishes normally. When the input ends inside a control code, `Bits` returns -1, which is neither 1 nor 2, so the present code calls `damaged()`. I keep that difference with `kInputEnd` and `kBadControl`. A single negative value would turn one of these outcomes into the other for streams that are already handled today.

The start of the stream needs care with empty input. If no compressed byte was taken, the decoder must still go to `Finish`, so an empty entry yields nothing, and a cancel that arrives before the first byte stays on that path too. If some input was taken but no literal followed, the stream is damaged. That covers a first code cut short, as today, and also a stream with only control codes. The latter is a visible difference: two bytes holding just 256 currently give one zero byte and a normal end, while they now give BadBlock and no output.

Cancellation inside a leading escape also works, because `damaged()` asks `in.Cancelled()` before it raises anything. A control code cut off by the cancel flag therefore goes to `Finish` and not to the error path. Since the first position uses the same lambda as the loop, I do not need a separate rule for it.

A partial clear before any literal should be harmless. No string code has been defined yet, so the clear should free all of them and hand back the same starting index that `nextFree` already has. I rely here on how `PartialClear` collects codes without children, and a test should confirm it by letting the stream define and use a string after such a clear.

For streams that begin with a literal, the decoded bytes and the result do not change. `NextCode` returns the same first value, the cast then loses nothing, and the loop sees the same sequence of data codes at the same widths. The callers reach this decoder through `Unshrink(io)` and already receive BadBlock for damaged shrunk data, so neither the signature nor the set of result codes has to change. The comment at the top of the file does need to say where escapes may stand and which openings count as damage.

Tests should pin the five-byte stream above to the output 41 42, a leading partial clear followed by literals and a string code, and two widenings in a row before the first literal. On the failure side, they should check that a first code of 257 or higher, a leading escape with control code 3, and a stream that ends right after a control code each raise BadBlock once and write nothing. An entry with no compressed data should still return 0 with no output.

@@ -3,7 +3,10 @@
 // Format notes:
 // - Codes are 9 to 13 bits wide, least significant bit first, and start at 9.
 //   0..255 are literal bytes. 256 is an escape: the code after it (same
-//   width) is 1 to widen codes by one bit, or 2 for a partial clear.
+//   width) is 1 to widen codes by one bit, or 2 for a partial clear. Escapes
+//   may stand before any code, also before the first literal.
+// - The first code that does not belong to an escape is a literal: there is no
+//   earlier string yet that a string code could extend.
 // - 257..8191 name strings, each a prefix code plus one suffix byte. After
 //   every code but the first, the string (previous code's string + first byte
 //   of this code's string) gets the next code of the free list; once the list
@@ -17,8 +20,10 @@
 // - There is no end code: decoding stops when the input ends.
 //
 // Failures (see legacy_io.h for the results):
-//   BadBlock       raised: the input ends inside the first code; an escape
-//                  followed by a code other than 1 or 2; widening past 13
+//   BadBlock       raised: the input is not empty but ends before the first
+//                  literal is complete; a string code in place of the first
+//                  literal; an escape followed by a code other than 1 or 2,
+//                  or cut short by the end of the input; widening past 13
 //                  bits; a string whose chain leads into an empty code
 //   StackOverflow  raised: a string longer than the 8192-byte decode stack,
 //                  which only a cyclic (damaged) chain of codes can produce
@@ -48,6 +53,8 @@
 constexpr uint32_t kStackSize = 8192;  // longest string that can be unwound
 constexpr int32_t kWiden = 1;          // control codes after an escape
 constexpr int32_t kPartialClear = 2;
+constexpr int32_t kInputEnd = -1;      // NextCode: no whole code is left
+constexpr int32_t kBadControl = -2;    // NextCode: an escape without a valid control code
 
 /// Every table of one entry, allocated once when it starts.
 struct UnshrinkTables {
@@ -88,6 +95,33 @@
   return index;
 }
 
+/// Carries out the control code that followed an escape. Returns false when it
+/// is damage: a value other than 1 or 2 (-1 when the input ended inside it), or
+/// a widening past kLastWidth.
+bool ApplyControl(UnshrinkTables& t, int32_t control, int& width, int32_t& nextFree) {
+  if (control == kWiden && width < kLastWidth) {
+    ++width;
+    return true;
+  }
+  if (control == kPartialClear) {
+    nextFree = PartialClear(t);
+    return true;
+  }
+  return false;
+}
+
+/// Returns the next literal or string code and carries out the control codes
+/// in front of it, which may change `width` and `nextFree`. Returns kInputEnd
+/// or kBadControl when there is no such code; never returns kEscape.
+int32_t NextCode(BitInput& in, UnshrinkTables& t, int& width, int32_t& nextFree) {
+  for (;;) {
+    int32_t code = in.Bits(width);
+    if (code < 0) return kInputEnd;
+    if (code != kEscape) return code;
+    if (!ApplyControl(t, in.Bits(width), width, nextFree)) return kBadControl;
+  }
+}
+
 }  // namespace
 
 int32_t Unshrink(LegacyIo& io) {
@@ -105,30 +139,20 @@
   };
 
   int width = kFirstWidth;
-  int32_t code = in.Bits(width);
-  if (code < 0) {
-    // No data at all decodes to nothing (an empty entry); a first code cut
-    // short is damage.
-    return in.TookAny() ? damaged() : Finish(in, out);
-  }
+  int32_t code = NextCode(in, t, width, nextFree);
+  // No data at all decodes to nothing (an empty entry).
+  if (code == kInputEnd && !in.TookAny()) return Finish(in, out);
+  // Input that ends before the first literal, a bad control code and a string
+  // code with nothing to extend are damage.
+  if (code < 0 || code > kEscape) return damaged();
   uint8_t first = static_cast<uint8_t>(code);  // first byte of the last string
   out.Put(first);
   int32_t old = code;  // the previous code
 
   for (;;) {
-    code = in.Bits(width);
-    if (code < 0) break;
-    if (code == kEscape) {
-      int32_t control = in.Bits(width);
-      if (control == kWiden && width < kLastWidth) {
-        ++width;
-      } else if (control == kPartialClear) {
-        nextFree = PartialClear(t);
-      } else {
-        return damaged();
-      }
-      continue;
-    }
+    code = NextCode(in, t, width, nextFree);
+    if (code == kInputEnd) break;
+    if (code == kBadControl) return damaged();
 
     // Unwind the string onto the stack, last byte first.
     uint32_t depth = 0;
